A read request that supplies a pixel block in `pixels` but no row table is refused today, even though the request record defines that block completely: width x height pixels, with rows stored bottom-up. A caller that only wants one contiguous picture has to build a table of row pointers first.

Such a request should succeed and fill the block in the documented bottom-up order. When a row table is given, it should still decide where the pixels go. A request with neither target should still give 0 before the file is read. The request record must stay as it is.

The read command takes its width and height from `pixelHeader`, then refuses the request when `rowTable` is null or when `moduleSizeAccepted` rejects the size. After that it makes sure a block is held and calls the decoder with `PixelRows{r.rowTable}`. The `pixels` field plays no part in any of this, so a request that carries a perfectly good pixel block and no table ends at the first check with 0.

That is a gap, because the record describes two ways to name the destination. `rowTable` is documented as entry r pointing at row r counted from the top, and `pixels` as width x height values of the form 0x00RRGGBB with rows stored bottom-up. The second description is complete: it fixes the pixel format, the row length and the row order. A module therefore has enough information to fill the block without any table from the caller.

The decoder itself only understands rows. `PixelRows::rows` is an array of pointers indexed from the top, and the `read` function of a `PictureDecoder` accepts nothing else. The natural solution is to derive a temporary table from `pixels` and pass that to the same `read` call. No decoder has to learn about bottom-up storage, and any decoder served through `serveRequest` gains the ability at once.

For row r from the top, the pointer is `pixels + (height - 1 - r) * width`. Rows are exactly width entries apart, because the record promises width x height pixels of 32 bits, so there is no padding to consider. I do the arithmetic in `std::size_t`. The size check has already established that both dimensions are positive and within the module limits, so neither the conversion nor the `count - 1 - r` subtraction can wrap.

Take a request with width 3, height 2, a null `rowTable` and `pixels` pointing at six values. Under the present lines `!r.rowTable` is true and the result is 0, with the six values untouched. Under the new lines the table holds `pixels + 3` and then `pixels + 0`. If the decoder produces a top row of A, B, C and a bottom row of D, E, F, the block ends up as D, E, F, A, B, C and the result is 1. With height 1 the table has one entry, equal to `pixels` itself.

When both fields are set, the row table has to win. That is what such a request gets today, and the loader probably fills both, with the table pointing into the block. Preferring `pixels` could send the output somewhere else for a caller whose table points at separate buffers. So `readPixels` tests `rowTable` first and makes the same decoder call as before in that case, with no extra allocation.

I considered decoding with the rows in top-down order inside the block and swapping them afterwards. That would write the swapped rows twice, only to arrive at an order that the pointers can express directly. I also considered storing the temporary table in `r.rowTable`, which would shorten the call. It would leave a dangling pointer in the caller's record once the table is released, and a second read on the same request would then follow it. A local table that disappears after the decoder returns avoids both problems, and `readPixels` can take the request as const.

The table needs memory, at most 16384 pointers given `maxModuleSide`. `serveRequest` reports failure as 0, and `readWholeFile` ends with `return ok && h`, so a missing block is an ordinary failure there. I want the table to behave the same way. A `std::vector` would throw from its allocation, and the exception would travel out through the `extern "C"` entry point that a module exports. A `std::unique_ptr` over a `std::nothrow` array gives null instead, which becomes a plain false, and it also releases the table on every return path.

The order of the checks matters as well. The present comment says that the row table and size are checked before the file is read, so that a refused size never loads it. I keep that order and widen the first condition so that it refuses only when both `rowTable` and `pixels` are null. A request with no destination therefore still costs no file access, and the comment needs to speak of a destination rather than of the row table alone. The comment at the top of the file should also state where the pixels go and list a missing destination among the causes of 0.

A damaged file needs no special treatment. The decoder contract says that `read` returns false when the file is damaged or cut short, whatever was written by then, so the pixel block may be partly filled when the result is 0. The same already applies to rows reached through a caller's table, and I see no reason to clear the block in one case and not in the other.

A test can use a small fake decoder whose `read` writes a distinct value for each row and column. It should pin down the bottom-up order for a picture at least two rows high, since a single row cannot reveal a reversed table. It should also check that a request with both fields set writes only through the row table, that a request with neither gives 0 and leaves `moduleBlock` null, and that `rowTable` is still null after a successful read into `pixels`. Using a width different from the height would expose a stride computed from the wrong dimension.

@@ -3,8 +3,10 @@
  * on the request, then passing that block as a byte span to the PictureDecoder's recognise,
  * describe and read functions. Identify always reads the file again, dropping any block already
  * held. Describe and read reuse a block left by an earlier request and read the file only when
- * none is held. A null request, another protocol version, an unknown command or a refused size
- * gives 0; success gives 1.
+ * none is held. Read writes through the request's row table when it has one, and otherwise into
+ * its pixel block, whose rows are stored bottom-up. A null request, another protocol version, an
+ * unknown command, a refused size or a read with neither a row table nor a pixel block gives 0;
+ * success gives 1.
  */
 #include "WholeFileModule.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace kadro::modules {
@@ -31,6 +35,21 @@
     const auto* h = static_cast<const Held*>(r.moduleBlock);
     // With no block held, the decoder gets an empty span.
     return h ? std::span<const std::uint8_t>(h->bytes, h->size) : std::span<const std::uint8_t>();
+}
+
+// A row table over one block of width x height pixels whose rows are stored bottom-up. Entry r
+// points at row r counted from the top, so entry 0 is the last row of the block. Null when the
+// table cannot be allocated.
+std::unique_ptr<std::uint32_t*[]> bottomUpRows(std::uint32_t* pixels, int width, int height) {
+    const auto count = static_cast<std::size_t>(height);
+    const auto rowLength = static_cast<std::size_t>(width);
+    // nothrow, so that a failed allocation ends as a 0 and not as an exception leaving the module.
+    std::unique_ptr<std::uint32_t*[]> rows(new (std::nothrow) std::uint32_t*[count]);
+    if (!rows)
+        return nullptr;
+    for (std::size_t row = 0; row < count; ++row)
+        rows[row] = pixels + (count - 1 - row) * rowLength;
+    return rows;
 }
 
 bool readWholeFile(ImageRequest& r) {
@@ -61,6 +80,17 @@
     return ok && h;
 }
 
+// Decodes the held file into the request's destination. The caller has checked the size and that
+// the request has a row table or a pixel block.
+bool readPixels(const ImageRequest& r, const PictureDecoder& decoder, int width, int height) {
+    // A row table decides where the pixels go, even when a pixel block is given as well.
+    if (r.rowTable)
+        return decoder.read(held(r), width, height, PixelRows{r.rowTable});
+    // The table lives only for this call; the request's own rowTable stays null.
+    const auto rows = bottomUpRows(r.pixels, width, height);
+    return rows && decoder.read(held(r), width, height, PixelRows{rows.get()});
+}
+
 } // namespace
 
 int serveRequest(ImageRequest* request, const PictureDecoder& decoder) {
@@ -82,13 +112,14 @@
     }
     case CommandReadPixels: {
         const int width = r.pixelHeader.width, height = r.pixelHeader.height;
-        // The row table and size are checked before the file is read, so a refused size never
-        // loads it.
-        if (!r.rowTable || !moduleSizeAccepted(width, height))
+        // The destination and size are checked before the file is read, so a request with neither
+        // a row table nor a pixel block, or with a refused size, never loads it.
+        const bool hasDestination = r.rowTable || r.pixels;
+        if (!hasDestination || !moduleSizeAccepted(width, height))
             return 0;
         if (!r.moduleBlock && !readWholeFile(r))
             return 0;
-        return decoder.read(held(r), width, height, PixelRows{r.rowTable}) ? 1 : 0;
+        return readPixels(r, decoder, width, height) ? 1 : 0;
     }
     default:
         return 0;
